The RunApplication test uses a client whose initialization always fails, so the entry point's normal path, where a program sets up its window and the message loop runs, is untested. Cover a client that initializes successfully: its loop runs, its exit code is returned, and it is destroyed only afterwards.

CClient::Initialize records whether the application it receives is the current one and then returns false unconditionally. RunApplication runs the message loop only when the client initializes, so this client always takes the short path. If RunApplication skipped the loop altogether, or handed the client to destroy before the loop, the test would still get 7 and pass.

The client needs a way to succeed, and a successful client needs a main window, because CApplication::Run returns false without one. Returning true alone would therefore prove little: Run would come back at once and GetExitCode would still give 7. I prefer to let CClient hold an optional main window. When m_mainWindow is set, Initialize passes it to SetMainWindow and returns true. When it is null, Initialize returns false, so the existing client keeps its failing path. A second client class would repeat GetExitCode and both flags, and the create and destroy lambdas cast to CClient anyway.

The exit code cannot tell the two paths apart, since GetExitCode gives 7 in both. The proof has to come from inside the loop, so the test queues a command on the window's invoker before calling RunApplication. With m_mainWindow null, Initialize gives false and a queued command would stay unrun. With m_mainWindow pointing to the hidden window, Initialize gives true, the command sets looped, and destroying the window ends the loop. The command also checks that m_destroyed is still false at that moment, and the test expects it to be true after RunApplication returns, which pins the order.

The window is borrowed by the application, so it can live on the test's stack and outlive the call. A loop that misses its end would hang the test program, so the call sits in the scope of a CLoopLimit, which posts a quit message after its limit. The call with a null argument stays last, because it covers the separate case of no client at all.

@@ -311,13 +311,16 @@
 
 class CClient : public IApplicationClient {
 public:
-    // Returning false makes initialization fail, yet the exit code must still be asked for and the
+    // Without a main window initialization fails, yet the exit code must still be asked for and the
     // client still handed to destroy.
     bool Initialize(IApplication &application) override {
         m_current = GetCurrentApplication() == dynamic_cast<CApplication *>(&application);
-        return false;
+        if (m_mainWindow)
+            application.SetMainWindow(m_mainWindow);
+        return m_mainWindow != nullptr;
     }
     int GetExitCode() override { return 7; }
+    IWindow *m_mainWindow = nullptr;
     bool m_current = false;
     bool m_destroyed = false;
 };
@@ -333,6 +336,24 @@
     EXPECT_TRUE(client.m_current);
     EXPECT_TRUE(client.m_destroyed);
     EXPECT_EQ(nullptr, GetCurrentApplication());
+    // The exit code is the same with and without the loop, so a command queued for the loop tells
+    // whether it ran; destroying the main window ends it.
+    CHiddenWindow window;
+    CClient looping;
+    looping.m_mainWindow = &window;
+    bool looped = false;
+    auto *close = new CLambdaCommand([&] {
+        looped = true;
+        EXPECT_FALSE(looping.m_destroyed) << "the client must outlive the loop";
+        window.Destroy();
+    });
+    window.GetThreadInvoker().InvokeAsync(close, true);
+    {
+        CLoopLimit limit;
+        EXPECT_EQ(7, RunApplication(create, destroy, &looping));
+    }
+    EXPECT_TRUE(looped);
+    EXPECT_TRUE(looping.m_destroyed);
     EXPECT_EQ(0, RunApplication(create, destroy, nullptr)) << "no client";
 }
 
